The refusal tests for `derive_vault_key` are weaker than their names and comments suggest. The password that is not UTF-8 is also too short if its bad bytes are skipped, so it does not prove that malformed text is refused. The character count is not told apart from a count of UTF-16 units, and the salt test tries only a salt that is too short. If a short password is ever accepted, the test aborts the whole run instead of failing. Make these tests pin the documented rules, fail cleanly and say which password case failed.

`CountsCharactersNotBytes` runs a table of passwords through `derive_vault_key` and compares `key.has_value()` with `c.accepted`. For a refused password it then reads `key.error().kind()`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. `error()` on an `Expected` that holds a value calls `std::abort`. If the length rule regresses and "elevenchars" yields a key, the process therefore dies on the next check, and the tests after it in the same process do not run. The one situation this test exists to detect is the one it handles worst.

The table also has a case that proves less than its comment claims. The password `"abcdefghij\xff\xfe"` is marked as not UTF-8, but it contains only ten valid characters. A counter that silently skips bad bytes arrives at 10, which is below 12, and returns `PasswordTooShort` for the wrong reason. The header promises that invalid UTF-8 is refused in its own right, so the case needs enough valid characters to pass the length rule. `"twelve chars\xff"` has 12 valid characters in 13 bytes: the skipping counter would accept it, while the documented behaviour refuses it. I also want `"twelve chars\xc3"`, where a two-byte sequence is cut off at the end, because a decoder can mishandle running out of input separately from meeting an impossible byte.

Those two cases are convincing only if the same text without the extra byte is accepted, so plain `"twelve chars"` belongs in the table as well. It also puts the lower bound on ASCII text, next to the eleven-character refusal that is already there. The existing ten-letter case stays, since it still catches a counter that treats each stray byte as a character.

The unit of counting has a similar gap. The header counts Unicode scalar values, but the present non-ASCII cases use only U+00E9, which is one scalar value and also one UTF-16 code unit. Eleven copies of a four-byte character separate the two: they take 44 bytes and 22 UTF-16 units but are 11 scalar values, so they must be refused. In the other direction, six letters "e", each followed by U+0301, are 12 scalar values in 18 bytes and must be accepted, although a reader sees six letters.

The salt test has the same kind of weakness. It passes 15 bytes and expects `CryptoFailure`, which a check for "at least 16 bytes" would also satisfy. Such a check could let a longer salt be cut down to its first 16 bytes without anyone noticing. The header says that any salt which is not 16 bytes long fails, so I try 0, 15, 17 and 32 bytes. The value 17 is the nearest one above the limit, and 32 catches a check that only looks at multiples.

For the abort, I make the acceptance check an `ASSERT_EQ`. It leaves the test body before `error()` can be reached on a value, and the salt test already guards its own `error()` call with `ASSERT_FALSE`. The cost is that the first mismatch hides the remaining rows of the table. Guarding the inner check with `!key` would keep going, but one named failure is enough to start from, and the assertion is harder to get wrong later.

The failure message needs attention too. It prints `c.password.size()`, which identifies a row today, but both new malformed passwords are 13 bytes long. I give each row a short name and print that in both checks. The repeated characters are currently built by separate loops, and two more would clutter the test, so a small helper that repeats a text lets each row state its own content.

All of these expectations follow from the header's contract for `derive_vault_key`, so they should hold with the program as it stands, and no existing password case is lost. The two additional accepted passwords each cost a real Argon2id derivation at 65536 KiB, which seems acceptable for a test that already performs one. The refused passwords are probably turned away before any derivation starts, though nothing in the test depends on that.

@@ -9,6 +9,13 @@
 
 namespace ombrevale {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Known answers of Argon2id v19 at 65536 KiB, 3 passes, 1 lane, 32 bytes,
 // computed once with the reference implementation's command-line tool
@@ -39,33 +46,45 @@
 TEST(DeriveVaultKey, CountsCharactersNotBytes) {
     const std::string salt(16, 's');
     struct Case {
+        std::string_view name;
         std::string password;
         bool accepted;
     };
-    std::string twelve_e_acute;
-    for (int i = 0; i < 12; ++i) twelve_e_acute += "\xc3\xa9";  // 24 bytes, 12 characters
-    std::string eleven_e_acute;
-    for (int i = 0; i < 11; ++i) eleven_e_acute += "\xc3\xa9";  // 22 bytes, 11 characters
     const Case cases[] = {
-        {"", false},
-        {"elevenchars", false},
-        {eleven_e_acute, false},
-        {"abcdefghij\xff\xfe", false},  // not UTF-8: no text that could be typed
-        {twelve_e_acute, true},
+        {"empty", "", false},
+        {"11 ASCII characters", "elevenchars", false},
+        {"11 two-byte characters", repeated("\xc3\xa9", 11), false},  // 22 bytes
+        // 44 bytes and 22 UTF-16 code units, but 11 scalar values.
+        {"11 four-byte characters", repeated("\xf0\x9f\x94\x91", 11), false},
+        // Not UTF-8: no text that could be typed. The last two hold 12 valid
+        // characters, so only the malformed byte can be the reason.
+        {"10 characters, two stray bytes", "abcdefghij\xff\xfe", false},
+        {"12 characters, a stray byte", "twelve chars\xff", false},
+        {"12 characters, a cut-off sequence", "twelve chars\xc3", false},
+        {"12 ASCII characters", "twelve chars", true},
+        {"12 two-byte characters", repeated("\xc3\xa9", 12), true},  // 24 bytes
+        // Each e is followed by U+0301: 12 scalar values that show as 6 letters.
+        {"6 letters with combining accents", repeated("e\xcc\x81", 6), true},
     };
     for (const Case& c : cases) {
         auto key = derive_vault_key(c.password, bytes_of(salt));
-        EXPECT_EQ(key.has_value(), c.accepted) << c.password.size();
+        // Stops here on a mismatch: error() aborts when there is a key.
+        ASSERT_EQ(key.has_value(), c.accepted) << c.name;
         if (!c.accepted) {
-            EXPECT_EQ(key.error().kind(), ErrorKind::PasswordTooShort);
+            EXPECT_EQ(key.error().kind(), ErrorKind::PasswordTooShort) << c.name;
         }
     }
 }
 
 TEST(DeriveVaultKey, SaltOfAnotherSizeIsACryptoFailure) {
-    auto key = derive_vault_key("twelve chars", bytes_of("fifteen bytes.."));
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().kind(), ErrorKind::CryptoFailure);
+    // A longer salt is refused too, not cut down to its first 16 bytes.
+    const std::size_t sizes[] = {0, 15, 17, 32};
+    for (const std::size_t size : sizes) {
+        const std::string salt(size, 's');
+        auto key = derive_vault_key("twelve chars", bytes_of(salt));
+        ASSERT_FALSE(key) << size;
+        EXPECT_EQ(key.error().kind(), ErrorKind::CryptoFailure) << size;
+    }
 }
 
 }  // namespace
